The descriptions of the Monte Carlo figure columns name only the column that each figure summarises. A temperature that is matched to a pressure gives no hint of which pressure that is, and a pressure does not say which temperatures go with it. Someone reading the mean and spread of a P-T point has to work the match out from the column names. Please have the description of every figure of a matched temperature or pressure name its counterpart column or columns. Descriptions of unmatched columns, and all column names, units and order, should stay as they are.

Each propagated column gets its figure columns from AddFigures, which builds a description from f.Says and the name of the column c. That is all the description holds, so the mean of a temperature reads "mean over the draws of T_edtr_HZ86_C" and stops there. The program does know which pressure belongs to that temperature, because PairsOf works it out and the result is kept in Pairs. That knowledge never reaches the text a reader sees.

The cause is the order of work in the constructor. One loop both pushes the index into Propagated and calls AddFigures at once, and Pairs is assigned only after that loop ends. While the descriptions are being written there are no pairs to consult. The pairs cannot be computed earlier within that loop either, since a pressure's temperatures may lie later in the list, and PairsOf can only match columns that are already in Propagated.

So I split the loop in two. The first pass only collects the propagated indices, then Pairs is computed from the complete list, and a second pass over the places in Propagated adds the figures. The second pass visits the columns in the order in which the first one found them, so every figure column keeps its position after the two valid fractions. That order matters beyond this struct, because DrawColumnsOf computes indices from it and several outputs take their draw columns from there.

AddFigures now takes a place in Propagated instead of a TResultColumn. TPropagatedPair counts in places of that list, not in places of ResultColumns, so a place is what a pair can be compared with. Passing the column itself would force a search by name to get back to the place. Inside the function the column is still looked up as c, so the figure names and the unit are built exactly as they are today.

A simpler idea is to call PartnersOf from AddFigures and print the first candidate name. I reject that, because a candidate is only a guess until placeOf confirms that the column is propagated. The text could then name a pressure that the diagram does not use, or one that does not exist. Reading Pairs means that the descriptions and PropagatedPairs cannot disagree, as both come from the same vector.

I also considered naming the matching figure column, so that a temperature's mean would point to its pressure's mean. That works for the mean, but it misleads for the percentiles: the 2.5th percentile of a temperature and the 2.5th percentile of its pressure need not come from the same draw, and together they are not a point. Naming the underlying result column is true for all four figures, so the same phrase can be built once per column and reused for each of them.

The relation is not symmetric in number. The comment in PairsOf says that a temperature has at most one pressure, while one pressure may serve several temperatures. PairedWith therefore collects every counterpart, looking at both members of each pair, and Listed joins them as a reader would write them: one name alone, two with "and", and three or more with commas before the final "and". A place cannot match both members of its own pairs, because PairsOf accepts only names that start with "T_" as temperatures, and the pressures it looks for probably all start with "P_".

Take T_edtr_HZ86_C, matched with P_HZ86_kbar. Today its mean is described as "mean over the draws of T_edtr_HZ86_C". With the new lines PairedWith finds the pair whose T is this place and returns ", paired with P_HZ86_kbar", so the description becomes "mean over the draws of T_edtr_HZ86_C, paired with P_HZ86_kbar". The name T_edtr_HZ86_C_mean does not change.

Now take the pressure in that example, with T_edri_HZ86_C matched to it as well. Today its mean reads "mean over the draws of P_HZ86_kbar". PairedWith now finds two pairs whose P is this place, and the text becomes "mean over the draws of P_HZ86_kbar, paired with T_edtr_HZ86_C and T_edri_HZ86_C". The temperatures appear in the order in which PairsOf found them, which is their order in Propagated, so the wording is deterministic.

For a column in no pair, such as a temperature at a fixed pressure that has no column of its own, the list of counterparts is empty. PairedWith then returns an empty string instead of a phrase with nothing after it, and the description is identical to today's. The two valid fractions are pushed before any figures and do not pass through AddFigures, so their texts are untouched as well.

Lifetime needs a moment's thought, because a TResultColumn holds string views. The longer description is still stored in Texts through emplace_back, and the view refers to that stored string, not to the temporary phrase that PairedWith returns. The views gathered inside PairedWith point at names in ResultColumns and are used only until Listed has copied them into its own string. Nothing new has to outlive the constructor except what Texts already owns.

A test should pin down that, for each entry of PropagatedPairs, the four descriptions of the temperature contain the name of its pressure, and the four of the pressure contain the name of the temperature. It should also check that a propagated column in no pair has no "paired with" in its text, and that the names and the size of UncertaintyColumns are as before. The results window and the workbook probably show these descriptions, so it still has to be checked whether any document or expected output repeats the shorter wording. The new text stays on one line, which is what TResultColumn asks of a description.

@@ -1,7 +1,8 @@
 /*
  * Derives the Monte Carlo columns from ResultColumns once, on first use, and hands out views of
  * that one set. A result column is propagated or not by its unit and the ending of its name; each
- * propagated one gets four figure columns, and temperatures are matched to pressures by name.
+ * propagated one gets four figure columns, and temperatures are matched to pressures by name; the
+ * description of a matched column's figures names the columns it is matched with.
  * Places are counted in three ways: in ResultColumns, in the propagated list, and in the whole
  * table, where the draws' columns follow the results'.
  */
@@ -28,8 +29,20 @@
     return true;
 }
 
+// The names as a sentence lists them: "A", "A and B", "A, B and C"; empty for no names.
+std::string Listed(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
 // The constructor fills the lists in the order they depend on each other: PairsOf needs Propagated
-// complete, and Table copies Uncertainty after its last entry.
+// complete, the figures' descriptions need Pairs, and Table copies Uncertainty after its last
+// entry.
 struct TDerivedColumns {
     std::vector<int> Propagated;
     std::vector<TPropagatedPair> Pairs;
@@ -47,16 +60,45 @@
                                "the share of the draws at which edenite-richterite is valid",
                                TColumnGroup::Draws});
         for (int i = 0; i < ResultColumnCount; ++i)
-            if (IsPropagated(ResultColumns[i])) {
+            if (IsPropagated(ResultColumns[i]))
                 Propagated.push_back(i);
-                AddFigures(ResultColumns[i]);
-            }
         Pairs = PairsOf(ResultColumns, Propagated);
+        // A second pass, since a column may be paired with one that comes after it. It keeps the
+        // order of Propagated, by which DrawColumnsOf finds the figures.
+        for (std::size_t place = 0; place < Propagated.size(); ++place)
+            AddFigures(place);
         Table.assign(ResultColumns.begin(), ResultColumns.end());
         Table.insert(Table.end(), Uncertainty.begin(), Uncertainty.end());
     }
 
-    void AddFigures(const TResultColumn& c) {
+    // The result column at `place` in Propagated, the way the pairs count.
+    const TResultColumn& ColumnAt(std::size_t place) const {
+        return ResultColumns[std::size_t(Propagated[place])];
+    }
+
+    // What the descriptions of the figures of the column at `place` in Propagated end with:
+    // ", paired with P_HZ86_kbar" for a temperature, ", paired with T_edtr_HZ86_C and
+    // T_edri_HZ86_C" for a pressure that serves two; empty for a column in no pair.
+    std::string PairedWith(std::size_t place) const {
+        std::vector<std::string_view> partners;
+        for (const TPropagatedPair& pair : Pairs) {
+            if (pair.T == place)
+                partners.push_back(ColumnAt(pair.P).Name);
+            else if (pair.P == place)
+                partners.push_back(ColumnAt(pair.T).Name);
+        }
+        if (partners.empty())
+            return {};
+        return ", paired with " + Listed(partners);
+    }
+
+    // Adds the four figures of the column at `place` in Propagated, described for example as
+    // "mean over the draws of T_edtr_HZ86_C, paired with P_HZ86_kbar".
+    void AddFigures(std::size_t place) {
+        const TResultColumn& c = ColumnAt(place);
+        // The result column's name serves all four figures: the percentiles of a temperature and
+        // of its pressure need not come from one draw, so they are not matched with each other.
+        const std::string paired = PairedWith(place);
         const struct {
             const char* Ending;
             const char* Says;
@@ -68,7 +110,7 @@
         };
         for (const auto& f : figures) {
             const std::string& name = Texts.emplace_back(std::string(c.Name) + f.Ending);
-            const std::string& says = Texts.emplace_back(f.Says + std::string(c.Name));
+            const std::string& says = Texts.emplace_back(f.Says + std::string(c.Name) + paired);
             Uncertainty.push_back({name, c.Unit, says, TColumnGroup::Draws});
         }
     }
@@ -86,6 +128,7 @@
     return Derived().Propagated;
 }
 
+// The figures' descriptions are written from these same pairs, so the two always agree.
 const std::vector<TPropagatedPair>& PropagatedPairs() {
     return Derived().Pairs;
 }
@@ -128,7 +171,8 @@
         for (const std::string& partner : PartnersOf(name.substr(2, name.size() - 4)))
             if (const auto p = placeOf(partner)) {
                 // The first partner found wins, so a temperature has at most one pressure, while
-                // one pressure may serve several temperatures.
+                // one pressure may serve several temperatures. The descriptions of that pressure's
+                // figures list them in the order of this loop.
                 pairs.push_back({t, *p});
                 break;
             }
